zphCharsetForMode hands out distinct descriptors for UTF-16LE and windows-1252 text, yet zphCharNext, zphCharCount, zphCharBytes and zphCharCopy ignore the descriptor and read the bytes as UTF-8. Stepping through UTF-16 input therefore splits code units, and zero-terminated UTF-16 text seems to end at its first zero byte. These four calls should follow the character set they are given: two or four bytes per character and a zero code unit as terminator for UTF-16LE, and one byte per character for windows-1252. Results for a null or GMBCS descriptor must stay exactly as they are.

The comment at the top of the file says that the charset descriptors are constants handed out by pointer and that the calls accepting one ignore it. In zphCharNext, zphCharCount, zphCharBytes and zphCharCopy the ZCHARSET parameter does not even have a name. Each of them goes through charLength, which measures UTF-8. A caller can hold a descriptor that says UTF-16LE, because the tests already expect zphCharsetForMode for ZXLATE_UTF16_TO_GMBCS to differ from zphCharsetGMBCS, but passing it on has no effect.

For UTF-16 the answers are wrong rather than just imprecise. The euro sign U+20AC is stored as AC 20. zphCharNext sees AC, which starts no UTF-8 sequence, and returns 1, so a loop that advances by that result lands in the middle of a code unit. zphCharCopy has the same problem: it copies only the AC byte and leaves *p pointing at the 20.

A longer input also shows the terminator problem. The letter A followed by U+1F600 is 41 00 3D D8 00 DE, then 00 00 as the terminator. With a length of 0xFFFF, zphCharCount uses std::strlen, which stops after the 41, and reports 1 character. With the explicit length 6 it reports 6, because no two of those bytes form a UTF-8 sequence. zphCharBytes for 2 characters takes the 41, meets the 00 and returns ZERR_BAD_ARGUMENT. With the UTF-16 descriptor honoured, both counts become 2 and zphCharBytes gives 6.

I compare the descriptor by address. The constants are static and opaque to callers, so comparing names would add work without telling me more. Only the UTF-16 and 8-bit addresses are treated specially, and any other pointer, null included, falls through to charLength. That matches the header, which says null means GMBCS, and it keeps the toolkit callers on the same path, since they pass zphCharsetGMBCS().

I need three small helpers. One gives the length of a character in a given set, with the UTF-16 rule split out beside it. One resolves the 0xFFFF length. The third says how many bytes, up to 4, may be read at a position in zero-terminated text. That last question is already answered by hand in charAt, zphCharBytes and zphCharCopy, each with its own loop that stops at a zero byte. Writing a UTF-16 variant into each copy would be easy to get wrong, so all three use the one helper. charAt passes null and therefore still reads up to four nonzero bytes.

For UTF-16, a high surrogate followed by a low one is a single character of 4 bytes, and any other whole unit is 2 bytes. An unpaired half therefore counts as one character, which is probably also how the conversion from UTF-16 treats it, since it should yield one U+FFFD for it. If the text is cut after an odd number of bytes, the last byte counts as a character of length 1. This follows the header's rule that a cut sequence counts 1, and it keeps scanning loops moving. For windows-1252 every byte is a character, so C3 A9 steps by 1, where the UTF-8 reading gives 2.

Reading past the end needs care in the zero-terminated calls. For UTF-16 the helper looks at the second unit only when the first is not zero, so it never reads beyond the terminator. It returns 2 when the terminator follows directly, so a high surrogate at the very end is measured as 2 bytes without the terminator being taken as its partner. In zphCharBytes the position then always moves by 2 or 4 and stays on a unit boundary.

zphCharCopy treats the terminating zero as a character of its own, and that has to hold for both widths. When nothing is readable before the terminator, it takes 1 byte, or 2 for UTF-16. The out array of four bytes is still enough, because no set has a character longer than 4 bytes.

I leave the find, compare and classification calls reading UTF-8. They involve a pattern, a set or a folding step as well as a step length, so supporting other sets there means decoding, which is a different piece of work. The comment at the top has to state this division, because its present sentence becomes false. It still has to be checked that no caller passes a non-GMBCS descriptor together with UTF-8 text, but that would already be a mistake on the caller's side.

Tests should pin the example above: 2 characters with length 6 and with 0xFFFF, 6 bytes for 2 characters, and steps of 2 and 4. They should also cover an unpaired high surrogate before the terminator, an odd trailing byte, zphCharCopy at a UTF-16 terminator giving a length of 2, and C3 A9 under both the 8-bit and the GMBCS descriptor. Running the same UTF-8 text with null and with zphCharsetGMBCS() guards the unchanged path.

@@ -15,7 +15,9 @@
 // on where a character ends. A byte that starts no well-formed sequence counts as a one-byte
 // character and decodes to U+FFFD, so a scan over bad input still advances. Calls that consult the
 // injection hook take the API mutex first. The charset descriptors are constants handed out by
-// pointer, and the calls that accept one ignore it.
+// pointer and recognised by address. The calls that step over, count, measure or copy characters
+// follow the one they are given, null meaning UTF-8; the find, compare and class calls ignore it
+// and read UTF-8.
 struct ZCHARSET {
     const char* name;
 };
@@ -277,12 +279,47 @@
     return s;
 }
 
+// Length of the UTF-16LE character at p. An unpaired surrogate is a character of its own, as in
+// fromUtf16; an odd last byte counts as one byte, so that scans still advance.
+unsigned utf16Length(const char* p, std::size_t remain) {
+    if (remain < 2) return static_cast<unsigned>(remain);
+    auto u = reinterpret_cast<const unsigned char*>(p);
+    bool pair = (u[1] & 0xFC) == 0xD8 && remain >= 4 && (u[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// charLength for text in the given character set; any pointer but the two below means UTF-8.
+unsigned charLengthIn(const ZCHARSET* cs, const char* p, std::size_t remain) {
+    if (cs == &kUtf16) return utf16Length(p, remain);
+    if (cs == &k8bit) return remain ? 1 : 0;
+    return charLength(p, remain);
+}
+
+// Byte length of a text argument, where 0xFFFF stands for zero-terminated. UTF-16 text ends at a
+// zero unit, since a single zero byte is half of any Latin letter there.
+std::size_t textLength(const ZCHARSET* cs, const char* p, uint16_t len) {
+    if (len != 0xFFFF) return len;
+    if (cs != &kUtf16) return std::strlen(p);
+    std::size_t n = 0;
+    while (p[n] || p[n + 1]) n += 2;
+    return n;
+}
+
+// How many bytes of zero-terminated text can be read at p, at most 4; 0 at the terminator.
+// Stopping there keeps the read inside the string even when its last sequence is truncated.
+std::size_t readable(const ZCHARSET* cs, const char* p) {
+    if (cs == &kUtf16) {
+        if (!p[0] && !p[1]) return 0;
+        return p[2] || p[3] ? 4 : 2;
+    }
+    std::size_t n = 0;
+    while (n < 4 && p[n]) ++n;
+    return n;
+}
+
 // Character at ch, read up to its own length (a zero byte ends the text).
 char32_t charAt(const char* ch) {
-    // Stopping at the zero byte keeps the read inside the string even when its last sequence is
-    // truncated.
-    std::size_t remain = 0;
-    while (remain < 4 && ch[remain]) ++remain;
+    std::size_t remain = readable(nullptr, ch);
     if (remain == 0) return 0;
     unsigned used;
     return decode(ch, remain, &used);
@@ -361,14 +398,14 @@
     }
 }
 
-uint16_t zphCharNext(const char* p, uint16_t remain, const ZCHARSET*) {
+uint16_t zphCharNext(const char* p, uint16_t remain, const ZCHARSET* cs) {
     if (!p) return 0;
     // It reads only its argument: the lock is for an injection alone.
     if (injectionsArmed()) {
         Guard g(apiMutex());
         if (injected("zphCharNext")) return 0;
     }
-    return static_cast<uint16_t>(charLength(p, remain));
+    return static_cast<uint16_t>(charLengthIn(cs, p, remain));
 }
 
 uint16_t zphCharPrev(const char* start, const char* p) {
@@ -384,32 +421,31 @@
     return 1;
 }
 
-ZSTATUS zphCharCount(const char* p, uint16_t len, uint16_t* count, const ZCHARSET*) {
+ZSTATUS zphCharCount(const char* p, uint16_t len, uint16_t* count, const ZCHARSET* cs) {
     Guard g(apiMutex());
     if (ZSTATUS s = injected("zphCharCount")) return s;
     if (!p || !count) return ZERR_BAD_ARGUMENT;
     // 0xFFFF stands for zero-terminated text, as it does in the find and compare calls.
-    std::size_t n = len == 0xFFFF ? std::strlen(p) : len;
+    std::size_t n = textLength(cs, p, len);
     std::size_t i = 0, chars = 0;
     while (i < n) {
-        i += charLength(p + i, n - i);
+        i += charLengthIn(cs, p + i, n - i);
         ++chars;
     }
     *count = static_cast<uint16_t>(chars > 0xFFFF ? 0xFFFF : chars);
     return 0;
 }
 
-ZSTATUS zphCharBytes(const char* p, uint16_t nChars, uint16_t* bytes, const ZCHARSET*) {
+ZSTATUS zphCharBytes(const char* p, uint16_t nChars, uint16_t* bytes, const ZCHARSET* cs) {
     Guard g(apiMutex());
     if (ZSTATUS s = injected("zphCharBytes")) return s;
     if (!p || !bytes) return ZERR_BAD_ARGUMENT;
     std::size_t at = 0;
     for (uint16_t i = 0; i < nChars; ++i) {
         // Text that ends before nChars characters is an error, and *bytes is then left unset.
-        if (p[at] == 0) return ZERR_BAD_ARGUMENT;
-        std::size_t remain = 1;
-        while (remain < 4 && p[at + remain]) ++remain;
-        at += charLength(p + at, remain);
+        std::size_t remain = readable(cs, p + at);
+        if (remain == 0) return ZERR_BAD_ARGUMENT;
+        at += charLengthIn(cs, p + at, remain);
         if (at > 0xFFFF) return ZERR_BAD_ARGUMENT;
     }
     *bytes = static_cast<uint16_t>(at);
@@ -493,16 +529,17 @@
     return ch && u_isspace(static_cast<UChar32>(charAt(ch))) ? 0 : 1;
 }
 
-ZSTATUS zphCharCopy(const char** p, char out[4], uint16_t* len, const ZCHARSET*) {
+ZSTATUS zphCharCopy(const char** p, char out[4], uint16_t* len, const ZCHARSET* cs) {
     Guard g(apiMutex());
     if (ZSTATUS s = injected("zphCharCopy")) return s;
     if (!p || !*p || !out || !len) return ZERR_BAD_ARGUMENT;
-    // At the terminating zero nothing follows that may be read: it is a character of its own.
-    std::size_t remain = 1;
-    while ((*p)[0] != 0 && remain < 4 && (*p)[remain]) ++remain;
+    // At the terminating zero nothing follows that may be read: it is a character of its own, two
+    // bytes wide in UTF-16.
+    std::size_t remain = readable(cs, *p);
+    if (remain == 0) remain = cs == &kUtf16 ? 2 : 1;
     // Never more than 4, which is why out holds four bytes. No terminator is added, so the caller
     // needs *len.
-    unsigned n = charLength(*p, remain);
+    unsigned n = charLengthIn(cs, *p, remain);
     std::memcpy(out, *p, n);
     *len = static_cast<uint16_t>(n);
     *p += n;
